When the debug filter file is malformed, the fallback warning does not say where. A filter with a missing or mistyped member is reported without its position in the list. When "filters" and "filterTags" disagree, the warning says only that they do. Someone editing the file by hand has to compare the two lists by eye.

The warning should give the zero-based position of a list entry that cannot be read. For disagreeing lists, it should give the first position with different tags, with both tags, or else the two lengths. What loads and what falls back to the defaults must stay the same.

LoadFile already separates a malformed file from a good one, and in both malformed cases it returns Defaults. What it lacks is a location. In the catch block the warning consists of "is malformed (" and e.what(). In the IsInStep branch it is a fixed sentence about "filters" and "filterTags" not naming the same tags in the same order. Neither text contains an index, although both checks go through lists where the index is the useful fact.

In the first case, the index is lost inside the library. from_json for FiltersData hands each whole list to get_to, and the element loop runs inside nlohmann's vector conversion. If the second filter lacks IS_ENABLE, the exception concerns the missing key. By the time LoadFile catches it, nothing in this code knows that element 1 was being converted. In the second case, IsInStep has the index in its loop counter but can only return a bool.

For the conversion I want to run the element loop here and record the position as it goes. ReadList fetches the member as a vector of JSON values, sets place to something like filters[1] before converting each element, and clears it after the last one. If an element throws, place still names it when the exception reaches LoadFile. If the member is absent or is not an array, the exception comes before the loop and place is still empty, so the warning claims no position that it does not have.

The obvious alternative is to leave the conversion alone and search the document again after a failure. That second walk would have to repeat the order and the checks of the first, and it could easily blame the wrong thing. For example, if "filters" is absent and "filterTags" holds a number, the failure concerns "filters", but a careless search would point at the number. Recording the position during the real conversion avoids that disagreement. I also do not want to build a new nlohmann exception with a longer message, because its factory functions are a library detail that I would rather not depend on.

from_json for FiltersData has to keep its contract, since the header promises an nlohmann exception on a missing member or a wrong type. It will call the same ReadLists with a local place that it ignores, so the library's exceptions pass through unchanged. "filters" is still read before "filterTags". ReadList fills a local vector and swaps it in only at the end, so a list that fails partway does not leave its first few elements in the caller's object.

For disagreeing lists, a small function, FirstMismatch, finds the first index where the tags differ, and stops at the end of the shorter list if none do. IsInStep becomes equal sizes plus that index reaching filters.size(). Two empty lists give 0 and 0, so they still count as in step. Sharing the walk means that the verdict and the explanation cannot drift apart. IsInStep also sits inside an assert in the debug filter code, so it should stay cheap. It still compares the sizes first and builds no strings.

Suppose "filters" has Action with IS_ENABLE false, followed by an object holding only the TAG Decide. Today the warning reads "is malformed (" followed directly by the library's text about the missing key. With the new code, place is filters[1] at the moment of the throw, so the text becomes "is malformed (at filters[1]: " followed by the same library message. The returned data is Defaults in both cases.

Now suppose the filters name Action, AI and Decide, while the tags are Action, Decide and AI. Today the warning gives only the general sentence. The new one appends that filters[1] names "AI" but filterTags[1] names "Decide". If the filters are Action and Decide and the tag list holds only Action, there is no differing pair to quote. The warning then says that "filters" has 2 entries but "filterTags" has 1. When the lists differ in length and also disagree earlier, the earlier disagreement is reported, because that is where someone editing the file should look first.

A syntax error needs no position from this code. parse throws before ReadLists is entered, place is empty, and the warning text is exactly what it is today. I keep the opening words of both malformed messages, because tests or people searching the log may rely on them.

Tests should capture the log and check the position for a bad element in each list, for swapped tags and for lists of unequal length, and each of these loads should still equal Defaults. One more case should leave out "filters" while "filterTags" contains a wrong type, and assert that the warning names no element. A saved file that loads back equal to the original data covers the new conversion path on good input.

@@ -7,7 +7,9 @@
  */
 #include "foundation/FiltersData.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr std::string_view DEFAULT_TAGS[] = {"Action", "Decide", "AI", "Movement", "Hero", "Grenade"};
+
+// Converts the list `member` one element at a time. When an element throws, `place` is left naming
+// it, as in "filters[2]"; when the list itself is absent or no array, `place` is left as it was.
+template <typename Entry>
+void ReadList(const nlohmann::json& json, const std::string& member, std::vector<Entry>& list,
+              std::string& place) {
+    std::vector<Entry> read;
+    for (const nlohmann::json& element : json.at(member).get<std::vector<nlohmann::json>>()) {
+        place = member + "[" + std::to_string(read.size()) + "]";
+        read.push_back(element.get<Entry>());
+    }
+    place.clear();
+    list.swap(read);
+}
+
+void ReadLists(const nlohmann::json& json, FiltersData& data, std::string& place) {
+    ReadList(json, "filters", data.filters, place);
+    ReadList(json, "filterTags", data.filterTags, place);
+}
+
+// The first index at which the tags differ, or the length of the shorter list if none do.
+std::size_t FirstMismatch(const FiltersData& data) {
+    const std::size_t shared = std::min(data.filters.size(), data.filterTags.size());
+    std::size_t i = 0;
+    while (i < shared && data.filters[i].TAG == data.filterTags[i]) ++i;
+    return i;
+}
+
+// Only for lists that are out of step.
+std::string DescribeMismatch(const FiltersData& data) {
+    const std::size_t i = FirstMismatch(data);
+    if (i < data.filters.size() && i < data.filterTags.size()) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        return "filters" + index + " names \"" + data.filters[i].TAG + "\" but filterTags" + index +
+               " names \"" + data.filterTags[i] + "\"";
+    }
+    return "\"filters\" has " + std::to_string(data.filters.size()) + " entries but \"filterTags\" has " +
+           std::to_string(data.filterTags.size());
+}
 
 void LogFallback(const std::string& path, const std::string& problem) {
     engine::Log::Warning("debug filters: \"" + path + "\" " + problem + "; using the default filters");
@@ -46,8 +87,8 @@
 }
 
 void from_json(const nlohmann::json& json, FiltersData& data) {
-    json.at("filters").get_to(data.filters);
-    json.at("filterTags").get_to(data.filterTags);
+    std::string place;  // Of use only to LoadFile, which logs it.
+    ReadLists(json, data, place);
 }
 
 FiltersData FiltersData::Defaults() {
@@ -65,12 +106,8 @@
 }
 
 bool FiltersData::IsInStep() const {
-    // Equal sizes let one counter index both lists below; two empty lists count as in step.
-    if (filters.size() != filterTags.size()) return false;
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (filters[i].TAG != filterTags[i]) return false;
-    }
-    return true;
+    // Two empty lists count as in step.
+    return filters.size() == filterTags.size() && FirstMismatch(*this) == filters.size();
 }
 
 FiltersData FiltersData::LoadFile(const std::string& path) {
@@ -85,18 +122,21 @@
         return Defaults();
     }
     FiltersData data;
+    std::string place;
     try {
         // Syntax errors and wrong shapes both arrive as nlohmann exceptions. By then data may be
         // partly filled, so the handler returns fresh defaults instead.
-        nlohmann::json::parse(in).get_to(data);
+        ReadLists(nlohmann::json::parse(in), data, place);
     } catch (const nlohmann::json::exception& e) {
-        LogFallback(path, std::string("is malformed (") + e.what() + ")");
+        const std::string where = place.empty() ? "" : "at " + place + ": ";
+        LogFallback(path, "is malformed (" + where + e.what() + ")");
         return Defaults();
     }
     if (!data.IsInStep()) {
         LogFallback(
             path,
-            "is malformed (\"filters\" and \"filterTags\" do not name the same tags in the same order)");
+            "is malformed (\"filters\" and \"filterTags\" do not name the same tags in the same order: " +
+                DescribeMismatch(data) + ")");
         return Defaults();
     }
     return data;
